The tests of the PostgreSQL database switch leave two bad-input situations unchecked: a target database that does not exist, and connection strings or names with braces, outer blanks or a misleading "DATABASE=". The pure string checks are also skipped when no PostgreSQL server runs. Cover these cases, and let the string checks run without a server, because a wrong string or a half-finished switch strands the user.

StringWithoutTheDatabaseIsReported mixes two kinds of check. Its first two expectations call ConnectStringForDatabase on literal strings and need no connection, yet they stand after KV_REQUIRE_SERVER, so they are skipped whenever PostgreSQL is not running. They also cover little: a string without a DATABASE entry, and the name "a;b". The rest of the test covers a switch that is refused before anything closes, where the session stays open. The opposite outcome, where the old connection is already closed and the new connect fails, deserves a case of its own.

I move the two string expectations unchanged into a test that asks for no server, and add the harder inputs beside them. The rules come from the connection-string header: a value is braced when it holds ";", a brace or an outer blank, "}" is doubled inside braces, and a keyword inside a longer key or inside a braced value does not count as the key. Today, for "DRIVER={x};database=old;SERVER=h" and "a;b", the expected result is "DRIVER={x};database={a;b};SERVER=h". With the new cases, "a}b" must give "DRIVER={x};DATABASE={a}}b};SERVER=h" when the entry is written in upper case, and " a" must give "DATABASE={ a}". An old value of "{o;ld}" must be replaced as a whole, with no "ld}" left behind. "DRIVER={x;DATABASE=y};SERVER=h" must give an empty string, because that text belongs to the driver name, and so must "MYDATABASE=old;SERVER=h".

For the failed switch I use a name built from "kv_missing_" and the process id, and call SwitchDatabaseByReconnect directly, as the neighbouring test does. Its contract says that it returns false when the connect fails, and that error is filled only when nothing else has explained the failure. I therefore do not assert anything about error. The stand-in host records what the connect shows in boxes, so a non-empty boxes is the right evidence that the user is told.

The end state matters most. The stand-in's Disconnect sets disconnected, and the host interface says that it is called after a failed switch by reconnect, so the test expects that flag and a closed session. It also expects exactly one connect string, with the missing name as its DATABASE value, which shows that the switch really gets as far as the connect. Finally, the session's stored string must still name "postgres", because a later reconnect starts from the last successful connect. I take that from the comments on the reconnect control. The implementation probably follows them, but this still has to be confirmed by running the test against a server.

I considered creating a database and dropping it while the list still offers it. That is closer to what a user meets, but it needs setup and cleanup, and the connect fails in the same way. A name that never existed is simpler and leaves nothing behind on the server. The string cases only pin down the text that is built; they do not claim that a driver accepts every such name.

@@ -120,12 +120,26 @@
   Exec(connect, "drop database " + other);
 }
 
-TEST(DatabaseContextPg, StringWithoutTheDatabaseIsReported) {
-  const std::string connect = kvtest::PgConnectString();
-  KV_REQUIRE_SERVER(connect, "PostgreSQL");
+// The string alone, so no server is needed.
+TEST(DatabaseContextString, OnlyTheDatabaseEntryIsChangedAndQuotedAsNeeded) {
   EXPECT_EQ(ConnectStringForDatabase("DRIVER={x};SERVER=h", "a"), "");
   EXPECT_EQ(ConnectStringForDatabase("DRIVER={x};database=old;SERVER=h", "a;b"),
             "DRIVER={x};database={a;b};SERVER=h");
+  // A closing brace is doubled, a blank at an end is kept by braces.
+  EXPECT_EQ(ConnectStringForDatabase("DRIVER={x};DATABASE=old;SERVER=h", "a}b"),
+            "DRIVER={x};DATABASE={a}}b};SERVER=h");
+  EXPECT_EQ(ConnectStringForDatabase("DRIVER={x};DATABASE=old", " a"), "DRIVER={x};DATABASE={ a}");
+  // A braced old value goes as a whole, the ";" in it included.
+  EXPECT_EQ(ConnectStringForDatabase("DRIVER={x};DATABASE={o;ld};SERVER=h", "a"),
+            "DRIVER={x};DATABASE=a;SERVER=h");
+  // The keyword inside another value or a longer key is no DATABASE entry.
+  EXPECT_EQ(ConnectStringForDatabase("DRIVER={x;DATABASE=y};SERVER=h", "a"), "");
+  EXPECT_EQ(ConnectStringForDatabase("MYDATABASE=old;SERVER=h", "a"), "");
+}
+
+TEST(DatabaseContextPg, StringWithoutTheDatabaseIsReported) {
+  const std::string connect = kvtest::PgConnectString();
+  KV_REQUIRE_SERVER(connect, "PostgreSQL");
   SessionStandIn w;
   ASSERT_TRUE(w.Open(connect));
   w.session.m_info.m_strConnect = RemoveConnectStringKey(w.session.m_info.m_strConnect, "DATABASE");
@@ -134,6 +148,24 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(w.connectStrings.empty());
   EXPECT_TRUE(w.session.IsOpen());
+}
+
+TEST(DatabaseContextPg, SwitchToAMissingDatabaseLeavesTheWindowDisconnected) {
+  const std::string connect = kvtest::PgConnectString();
+  KV_REQUIRE_SERVER(connect, "PostgreSQL");
+  const std::string missing = "kv_missing_" + Pid();
+  SessionStandIn w;
+  ASSERT_TRUE(w.Open(connect));
+  std::string error;
+  EXPECT_FALSE(w.context.SwitchDatabaseByReconnect(missing, error));
+  ASSERT_EQ(w.connectStrings.size(), 1u);
+  EXPECT_EQ(GetConnectStringValue(w.connectStrings[0], "DATABASE").value_or(""), missing);
+  // The old connection is closed by then: the failure is shown and the window is disconnected.
+  EXPECT_FALSE(w.boxes.empty());
+  EXPECT_FALSE(w.session.IsOpen());
+  EXPECT_TRUE(w.disconnected);
+  // The string of the last successful connect stays for the next reconnect.
+  EXPECT_EQ(GetConnectStringValue(w.session.m_info.m_strConnect, "DATABASE").value_or(""), "postgres");
 }
 
 TEST(DatabaseContextMariaDb, QuotedUseSwitchesAlsoToANameWithABackquote) {
